ViewMessagesReachTheRightViews attaches two views to one patcher, but its checks cannot tell which view received a message. Both views write the same texts to one log, so "fullscreen" and "topmost" could reach the second view and the "first view only" check would still pass. Likewise, one view told twice looks the same as two views told once.

The test should prove the recipient for "wclose", "fullscreen", "topmost", the patcher notifications and "grabfocus". It should also confirm that index 0 of "getnthview" is the first view. Existing checks must stay as strict as they are.

The name of ViewMessagesReachTheRightViews promises a statement about recipients, but the recorded data holds no recipient. view_record appends a bare text to x->log, and the log is a single vector shared by the views of a test. Once the text is in there, nothing says which View wrote it. The two lines (void)first; and (void)second; hint at the same gap: first is never compared with anything, and second only appears in the "getnthview" check.

The clearest failure is the check labelled "the first view only". It compares log with {"fullscreen 1", "topmost 1"}. Suppose the patcher picks the last view instead of the first. The second view then records "fullscreen 1" and "topmost 1", the log holds exactly those two texts, and the check passes. What the check really proves is that one view got each message, not that it was the first one.

The checks for messages that go to both views have the mirror-image weakness. After "wclose" the log must equal {"wclose", "wclose"}, with the label "every view". A loop that sends the message to the first view twice gives the same two entries. The same holds for the eight "patchernotify" entries, and for the count of 2 for "boxnotify grabfocus".

I want each view to keep its own record beside the shared log. The shared log is still useful, because it shows the overall order and the total number of messages, and other tests in this fixture probably compare it as it is. So view_record keeps writing to x->log and also writes the same text to a second vector, own, that belongs to this view alone. The existing comparisons then see the same contents as before, and the new ones can ask a particular view what it was told.

One alternative is to put a view name in front of each text in the shared log. That would identify the recipient, but comparing the whole log would then also fix the order in which the views are visited. The current "wclose" check does not depend on that order, and I have no reason to make it a requirement. Separate records let me state that each view got the message once, whichever came first. Another alternative is to give each view a separate log and drop the shared one, but that would lose the check on the total sequence.

Ownership needs some care. A View comes from object_alloc, which runs no C++ constructor, so a vector cannot be a member of it. The fixture therefore owns the records in a std::map keyed by the view, called heard, and the view only borrows a pointer, just as it does with log. A map fits because adding a second view does not move the vector of the first one, whereas a std::vector of vectors could reallocate and leave the first view with a dangling pointer. The fixture member also outlives the test body, so the pointer is still valid while the fixture cleans up.

Clearing has a related trap. The test empties log between its steps, and the per-view records have to be emptied at the same moments, or the "wclose" entries would show up in the "fullscreen" comparison. A small helper, clearLogs, does both. It clears the vectors inside heard but keeps the map entries, since erasing an entry would invalidate the view's own pointer. Tests that only look at the shared log can go on calling log.clear() directly.

With the records in place, the wrong-view case is caught. If "fullscreen" and "topmost" go to the second view, log is still {"fullscreen 1", "topmost 1"}, but heard[first] is empty where the same two texts are expected, and heard[second] is not empty where it should be. If "wclose" goes to the first view twice, log still passes with two entries, while heard[first] holds two texts instead of one and heard[second] holds none. With correct delivery, the first view has {"wclose"}, the second has {"wclose"}, and both checks pass.

For the notifications, each view should have "patchernotify bglocked", "patchernotify title" twice, and "patchernotify snaptogrid", in that order. That is half of the eight entries in the shared log, and it matches the rule that each notification reaches each view once. For "grabfocus" I keep counting instead of comparing a whole record, because making the box may tell the views other things, so the expected count is 1 per view beside the existing total of 2.

The "getnthview" checks cover the indices 1, 2 and -1, but not 0, although the comment says that the index counts from 0. Index 0 should give first, which follows from 1 giving second and from the order in which the views are added. Adding it gives first a direct comparison as well, so neither (void) line is needed any more. The existing expectations all stay in place, and the only new dependency is the standard <map> header.

@@ -3,6 +3,7 @@
 // chain, disposal and the holding box).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,18 @@
     // The patcher whose viewlist holds this view. TearDown needs it to take the view off that list
     // before freeing it.
     t_object *patcher;
+    // This view's own record of the same texts, borrowed from the fixture like log. The shared log
+    // tells what was sent and in which order; this one tells who got it.
+    std::vector<std::string> *own;
 };
-// A view whose log is null drops the text instead of failing.
+// Writes the text to the shared log and to the view's own record. Whichever of the two is null is
+// skipped instead of failing.
 void view_record(View *x, const std::string &s)
 {
     if (x->log)
         x->log->push_back(s);
+    if (x->own)
+        x->own->push_back(s);
 }
 // Logs the first atom, the name of what changed, and ignores the rest. With no atoms nothing is
 // logged and atom_getsym is not reached.
@@ -225,10 +232,22 @@
         // Without this TearDown would free the view while it is still linked in the patcher's
         // viewlist.
         v->patcher = p;
+        // A map does not move its values when more views are added, so the pointer stays valid.
+        v->own = &heard[v];
         return v;
+    }
+    // Empties the shared log and the record of every view. The entries of heard themselves have to
+    // stay, because the views hold pointers to them.
+    void clearLogs()
+    {
+        log.clear();
+        for (auto &entry : heard)
+            entry.second.clear();
     }
     t_object *patcher = nullptr;
     std::vector<std::string> log;
+    // What each single view was told, in the order it was told.
+    std::map<View *, std::vector<std::string>> heard;
     std::vector<View *> views;
 };
 
@@ -368,11 +387,13 @@
     // one.
     View *first = addView(patcher);
     View *second = addView(patcher);
-    (void)first;
-    (void)second;
     typedmess(patcher, K("wclose"), 0, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"wclose", "wclose"})) << "every view";
-    log.clear();
+    // Two entries in the shared log could also come from one view told twice, so the record of
+    // each view is checked as well.
+    for (View *v : views)
+        EXPECT_EQ(heard[v], std::vector<std::string>{"wclose"}) << (v == first ? "first view" : "second view");
+    clearLogs();
     t_atom one;
     atom_setlong(&one, 1);
     typedmess(patcher, K("fullscreen"), 1, &one);
@@ -380,7 +401,10 @@
     // One entry per message although two views are listed. The 1 shows that the argument was
     // passed on.
     EXPECT_EQ(log, (std::vector<std::string>{"fullscreen 1", "topmost 1"})) << "the first view only";
-    log.clear();
+    // The shared log would look the same if the second view had been picked.
+    EXPECT_EQ(heard[first], (std::vector<std::string>{"fullscreen 1", "topmost 1"}));
+    EXPECT_TRUE(heard[second].empty()) << "the second view is left alone";
+    clearLogs();
 
     typedmess(patcher, K("setbglock"), 1, &one);
     EXPECT_EQ(P(patcher)->bglocked, 1);
@@ -395,15 +419,20 @@
                                              "patchernotify title", "patchernotify title",
                                              "patchernotify title", "patchernotify title",
                                              "patchernotify snaptogrid", "patchernotify snaptogrid"}));
-    // The index counts from 0 and is passed as a pointer-sized value. 1 is the second view; 2 is
-    // past the end and -1 before the start, and both give null.
+    for (View *v : views)
+        EXPECT_EQ(heard[v], (std::vector<std::string>{"patchernotify bglocked", "patchernotify title",
+                                                      "patchernotify title", "patchernotify snaptogrid"}))
+            << (v == first ? "first view" : "second view");
+    // The index counts from 0 and is passed as a pointer-sized value. 0 is the first view and 1 the
+    // second; 2 is past the end and -1 before the start, and both give null.
+    EXPECT_EQ(object_method(patcher, K("getnthview"), reinterpret_cast<void *>(0)), first);
     EXPECT_EQ(object_method(patcher, K("getnthview"), reinterpret_cast<void *>(1)), second);
     EXPECT_EQ(object_method(patcher, K("getnthview"), reinterpret_cast<void *>(2)), nullptr);
     EXPECT_EQ(object_method(patcher, K("getnthview"), reinterpret_cast<void *>(-1)), nullptr);
     // Built from the name "main", not from the title "Main window" that was set after it.
     EXPECT_EQ(object_method(patcher, K("inspector_title")), K("main inspector"));
 
-    log.clear();
+    clearLogs();
     UiBox *b = newBox(patcher);
     // Without a box argument the message answers -1.
     EXPECT_EQ(reinterpret_cast<t_atom_long>(typedmess(patcher, K("grabfocus"), 0, nullptr)), -1);
@@ -413,6 +442,9 @@
     // Counts this one notification instead of comparing the whole log, because making the box may
     // have told the views other things.
     EXPECT_EQ(std::count(log.begin(), log.end(), "boxnotify grabfocus"), 2);
+    for (View *v : views)
+        EXPECT_EQ(std::count(heard[v].begin(), heard[v].end(), "boxnotify grabfocus"), 1)
+            << (v == first ? "first view" : "second view");
     object_free(b);
 }
 
